After a single file is quarantined, the window offers to undo it. If the user then restores or deletes that entry from the quarantine list, or empties the quarantine, the offer still stands, though the entry is gone and taking it up can only fail. The offer should be withdrawn as soon as its entry has left the quarantine, and kept while the entry is still there, also when emptying only partly succeeds. Likewise, the failure message kept for an entry should go when undoing, restoring, deleting or emptying removes that entry.

The undo offer in AppState holds an entry_id, the detection and a serial, and undoing means restoring the entry with that id from the vault. The quarantine list offers other ways to make the same entry disappear: restore_quarantined, delete_quarantined and empty_quarantine_all. On success the first two erase entry_errors for the id and then log and set the status, but they leave app.undo alone. The success path of empty_quarantine_all touches neither entry_errors nor app.undo.

Suppose the user quarantines one file, which becomes entry 7, and the offer carries entry_id 7. The user then deletes entry 7 from the list. Today the status reads "Quarantine entry deleted" while app.undo still names entry 7. If the user takes up the offer, restore_entry fails with "no quarantine entry with id 7", so the window reports a failure for something it proposed itself. With the new code, delete_quarantined calls forget_entry with 7, which erases the message under 7 and resets app.undo because the ids match. The offer is gone by the time the status changes, and a late undo request does nothing.

The failure messages have a milder form of the same problem. Restoring and deleting already erase the message for their id, but emptying leaves every message in the map, and a successful undo leaves one too if an earlier restore of that entry had failed. These leftovers belong to entries that no longer exist. If the store ever hands out an id again, which still has to be checked, an old message would show up on an unrelated card, and a stale offer could even act on the wrong entry. That is reason enough to tie both pieces of state to the life of the entry.

I considered resetting app.undo unconditionally in restore_quarantined and delete_quarantined. That would be wrong when the user deletes entry 5 while the offer is about entry 7, because entry 7 can still be put back. The comparison in forget_entry keeps that offer. I also considered hanging the cleanup on reload_quarantine, so that any reload would prune what is missing. If reading the list fails, however, the old list stays, and a deleted entry would still look present. After a successful restore or delete the id is known for certain, so acting on the id is more reliable than consulting the list.

Emptying needs a different rule because it can fail halfway. empty_quarantine forgets each entry whose blob is gone and reports an error for those it had to keep. Success therefore means that no entry is left, and I can clear entry_errors and reset app.undo outright, even if the reload failed. After an error I need to know which entries survived, and the list has just been reloaded for exactly that purpose, so forget_missing_entries compares both pieces of state against app.quarantine.

Take entries 5 and 6, with a message stored under 5 and the offer about 6. If emptying removes 6 but cannot remove the blob of 5, the present code returns with both the message and the offer in place. The new failure branch finds 5 in the list and keeps its message, then finds 6 missing and withdraws the offer. Had 6 been the one kept, the offer would stay and still be usable. If the reload itself fails after a partial emptying, the older list is consulted and a stale offer may survive. I accept that, because nothing reliable is known about the entries at that point.

Failed restores and deletes return before they reach forget_entry, so the offer survives them and the message that note_entry_failure has just set stays on the card. The log and status texts of these operations do not change. In undo_quarantine the call sits just before the detection is listed again. The header says the offer is for the last single quarantine, so there is at most one to consider.

A test should quarantine one file through quarantine_one, delete its entry, and check that app.undo is empty. The same should hold for restoring it and for emptying the quarantine. Another test should delete a different entry and check that the offer remains and still restores the file. A partial emptying is worth covering if the test harness can make one blob impossible to remove, with checks on both the surviving message and the withdrawn offer.

@@ -116,6 +116,25 @@
     for (const QuarantineEntry& q : app.quarantine)
         if (q.id == id) name = printable_path(fs::path(q.original_path).filename());
     app.status = fmt::format("Could not {} {}: {}", action, name, why);
+}
+
+// Forgets what the state keeps about the quarantine entry `id`, which has left the store: the
+// message of a failed action on it, and the offer to undo its quarantine, which could only fail.
+void forget_entry(AppState& app, int64_t id) {
+    app.entry_errors.erase(id);
+    // An offer about another entry still stands.
+    if (app.undo && app.undo->entry_id == id) app.undo.reset();
+}
+
+// The same for whichever entries the loaded quarantine list does not hold. For use right after a
+// reload, when it is not known which entries went.
+void forget_missing_entries(AppState& app) {
+    const auto listed = [&app](int64_t id) {
+        return std::any_of(app.quarantine.begin(), app.quarantine.end(),
+                           [id](const QuarantineEntry& q) { return q.id == id; });
+    };
+    std::erase_if(app.entry_errors, [&](const auto& error) { return !listed(error.first); });
+    if (app.undo && !listed(app.undo->entry_id)) app.undo.reset();
 }
 
 // Lists the threats of earlier runs that still stand.
@@ -546,6 +565,8 @@
         }
         log_activity(app, ActivityLevel::Info, "restored " + printable_path(*restored));
         app.status = "Restored " + printable_path(*restored);
+        // An earlier restore from the quarantine list may have failed and left its message.
+        forget_entry(app, offer.entry_id);
         // Joins the end of the list as the newest result, not its old place, unless a scan has
         // listed the same key meanwhile.
         add_result(app, offer.detection);
@@ -595,8 +616,9 @@
             note_entry_failure(app, id, "restore", restored.error());
             return;
         }
-        // Clears the message an earlier failed attempt left under this id.
-        app.entry_errors.erase(id);
+        // Clears the message an earlier failed attempt left under this id, and withdraws the undo
+        // offer when it is about this entry: the file is back already.
+        forget_entry(app, id);
         log_activity(app, ActivityLevel::Info, "restored " + printable_path(*restored));
         app.status = "Restored " + printable_path(*restored);
     });
@@ -617,7 +639,8 @@
             note_entry_failure(app, id, "delete", deleted.error());
             return;
         }
-        app.entry_errors.erase(id);
+        // An offer to undo this quarantine goes too, as there is nothing left to put back.
+        forget_entry(app, id);
         log_activity(app, ActivityLevel::Info, "quarantine entry deleted");
         app.status = "Quarantine entry deleted";
     });
@@ -634,11 +657,16 @@
             reload_quarantine(app);
         }
         if (!emptied) {
+            // Some entries may have gone all the same; the list just reloaded tells which.
+            forget_missing_entries(app);
             log_activity(app, ActivityLevel::Error,
                          "could not empty quarantine: " + one_line(emptied.error()));
             app.status = "Could not empty the quarantine: " + plain_reason(emptied.error());
             return;
         }
+        // Success means that no entry is left, whether or not the list could be reloaded.
+        app.entry_errors.clear();
+        app.undo.reset();
         log_activity(app, ActivityLevel::Info,
                      fmt::format("emptied quarantine ({} items)", *emptied));
         app.status = fmt::format("Emptied quarantine ({} items)", *emptied);
